The password in the Email Server Setup dialog is always masked, so a user who mistypes it cannot see the mistake before pressing OK. Let the user reveal the password on request and hide it again. The dialog should still open with it masked.

The constructor sets the echo mode of m_password to QLineEdit::Password, and nothing near that line offers a way to change it. With "Mail7box" in the edit, the user sees eight mask characters, and a slip such as "Mail7bix" looks exactly the same. CheckEmailServerFields also removes blanks from the password, and that too is hard to notice behind the mask. The user probably learns of a typing mistake only when the mail server rejects the login.

I add a check box, "Show Password", directly below the password row. Its toggled signal switches m_password between QLineEdit::Normal and QLineEdit::Password. When the box is ticked, "Mail7box" is readable. When it is cleared, the eight mask characters return. The box starts unticked, so each newly built dialog opens masked as it does today. Echo mode affects only the display, so Text() returns "Mail7box" in both states and OK receives the same value.

The box is not declared in m_table, because it is a display choice and EmailServerFields has no member for it. I considered placing the box beside the edit in a nested layout, but QFormLayout then no longer ties the "Password" label to m_password as its buddy. A separate row leaves the existing password row alone. I pass an empty label so that the box lines up under the edits. I create it right after m_password and before the sender edits, so Tab should reach it between the password and the sender's name.

The access group now has six rows, so the comment about AlignTop has to say so, and the file's opening comment has to mention the one control outside the table. I leave the initial size alone, since the dialog's layout should enforce its own minimum height if the extra row needs more. A test should check that the echo mode starts as Password, becomes Normal when the box is ticked and returns to Password when it is cleared, with Text() unchanged throughout.

@@ -4,10 +4,12 @@
  * table and runs CheckEmailServerFields. On refusal it focuses the field the check names and keeps
  * the dialog open. On success it shows every cleaned member, stores the same fields as the
  * accepted value and ends the dialog. Callers such as the email dialog read Fields() only after
- * exec returns Accepted.
+ * exec returns Accepted. The Show Password box only changes how the password is displayed, so it is
+ * the one control outside the table.
  */
 #include "ui/properties/email_server_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 constexpr const char* kEncryptionLabel = "Encryption";
 constexpr const char* kUserLabel = "User Name";
 constexpr const char* kPasswordLabel = "Password";
+constexpr const char* kShowPasswordText = "Show Password";
 constexpr const char* kNameLabel = "Name";
 constexpr const char* kEmailLabel = "Email";
 constexpr const char* kReplyToLabel = "Reply-To";
@@ -59,11 +62,19 @@
   m_password = m_table.Add<&F::password>(new Latin1LineEdit(kEmailServerTextLimit, access), Id::Password);
   // Echo mode only masks the display; the text still goes through Text() like any other field.
   m_password->setEchoMode(QLineEdit::Password);
+  // This is created between the password and the sender edits, so Tab reaches it in that order. It
+  // starts unticked, matching the masked echo mode set above.
+  auto* showpassword = new QCheckBox(kShowPasswordText, access);
+  connect(showpassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+    m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   accessform->addRow(kServerLabel, m_server);
   accessform->addRow(kPortLabel, m_port);
   accessform->addRow(kEncryptionLabel, m_encryption);
   accessform->addRow(kUserLabel, m_user);
   accessform->addRow(kPasswordLabel, m_password);
+  // The empty label keeps the box in the field column, under the password it reveals.
+  accessform->addRow(QString(), showpassword);
 
   auto* sender = new QGroupBox(kSenderGroup, this);
   auto* senderform = new QFormLayout(sender);
@@ -77,7 +88,7 @@
   auto* groups = new QHBoxLayout;
   groups->addWidget(access);
   // AlignTop keeps the three-row sender group at the top rather than spread to the height of the
-  // five-row access group.
+  // six-row access group.
   groups->addWidget(sender, 0, Qt::AlignTop);
   Body()->addLayout(groups);
   // The stretch takes the extra height below the groups, so the groups keep their natural size.
